When libwebp fails to decode a WebP picture, the reason given is a general phrase such as "premature end of WebP data". A half-copied or half-downloaded file is a common cause, yet the user is not told how much of it arrived, although a WebP container states its full size at the start. When decoding fails and the file is shorter than its header states, the reason should also give both byte counts, so that the user knows to fetch the file again. Failures of files that are not short should keep today's wording.

When `WebPDecode` returns anything but `VP8_STATUS_OK`, the function builds `reason` from a fixed prefix and the phrase that `WebpStatusText` gives for the status. That phrase depends on the status code alone. The number of bytes that were read never enters it, although `bytes` is still in scope at that point.

For a damaged bitstream the phrase is about all that can be said. For a file that stops early, more is known. A WebP container opens with the letters RIFF, then a 32-bit little-endian count of the bytes that follow that count, then the letters WEBP. The count plus 8 is therefore the size the whole file should have. Comparing that with `bytes.size()` separates an incomplete copy from damage inside a complete file, and the two call for different remedies: an incomplete copy can simply be fetched again.

Take a file whose bytes 4 to 7 are C8 07 00 00, which is 1992, so that its stated size is 2000 bytes, and suppose that 1000 bytes are there. If libwebp reports `VP8_STATUS_NOT_ENOUGH_DATA`, which is probably what it does here, the present reason is "cannot be read as WebP (premature end of WebP data)". The new reason is "cannot be read as WebP (premature end of WebP data): the file holds only 1000 of the 2000 bytes its header states". If the same file is complete at 2000 bytes but yields `VP8_STATUS_BITSTREAM_ERROR`, the reason is "cannot be read as WebP (corrupt WebP bitstream)" both before and after.

I could put a longer phrase into the `VP8_STATUS_NOT_ENOUGH_DATA` case of `WebpStatusText`, but that function sees no bytes, and it is better left as a plain mapping from status to text. I also do not want to tie the byte counts to that one status. Whether the file is short is a fact about the file, and it holds whichever status libwebp chooses. So I compute the stated size in one small function and build the whole reason in another, and the decoder just assigns the result.

Another possibility is to check the length before decoding and refuse a short file at once. That would make the header's count a new condition for reading a picture, and it could turn away a file with a wrong count that libwebp might still accept. I therefore consult the count only after a decode has failed. Which files succeed and which fail is still decided by `WebPDecode`, and the outcome returned after a failure is still `RowDecodeOutcome::Failed`.

A few inputs need care. libwebp also reads a bare VP8 or VP8L bitstream with no RIFF container. Such a file states no size in this form, so the helper returns 0 and nothing is appended. The same happens for fewer than 12 bytes, which also keeps the reads inside the vector. A file of exactly the stated size is not short, and neither is one with extra data at its end, so the comparison is a strict less-than. The largest 32-bit count plus 8 does not fit in 32 bits, so the sum is formed in `uint64_t`.

The declared contract says that a file libwebp cannot decode fails in libwebp's words. That remains true, because the existing text stays whole at the front and the byte counts follow its closing bracket. A caller that looks for the present wording inside the reason still finds it. One that compares the entire text for a short file would see the difference, which is the purpose here. The comment at the top, which describes the failures, should mention the addition.

A test should cut a valid still WebP after its headers, so that the features can still be read, and check that the reason holds both the actual and the stated size. A second case should damage the image data without changing the length, in a way that makes the decode fail, and check that no byte counts appear. A bare bitstream cut short makes a useful third case, since it should fail with the status phrase alone.

@@ -2,12 +2,16 @@
  * Decodes a still WebP with libwebp, scaling it straight to the kept size into a FreeImage bitmap.
  * It reads the whole file, checks the header's features, allocates the bitmap and points libwebp's
  * output at that bitmap's memory before decoding. Failures before the allocation leave the file to
- * FreeImage; a failed allocation or decode fails with a reason.
+ * FreeImage; a failed allocation or decode fails with a reason. The reason for a failed decode also
+ * says how much of the file is there when it is shorter than its header states.
  */
 #include "webp_shrink.h"
 
 #include <webp/decode.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture_stream.h"
@@ -29,6 +33,34 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return "premature end of WebP data";
         default: return "WebP decoding failed";
     }
+}
+
+// A WebP container starts with "RIFF", a count of the bytes that follow the count (32 bits, lowest
+// byte first) and "WEBP".
+constexpr size_t kRiffCountStart = 4;
+constexpr size_t kRiffCountEnd = 8;
+constexpr size_t kRiffHeaderSize = 12;
+
+// The size of the whole file as its RIFF header states it; 0 for a file without that header, since
+// libwebp also reads a bare VP8 or VP8L bitstream.
+uint64_t StatedFileSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + kRiffCountEnd, "WEBP", 4) != 0)
+        return 0;
+    uint64_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint64_t{bytes[kRiffCountStart + i]} << (8 * i);
+    return count + kRiffCountEnd;
+}
+
+// Why a decode failed: libwebp's status in words and, for a file shorter than its header states,
+// how much of it is there.
+std::string DecodeFailureReason(VP8StatusCode status, const std::vector<uint8_t>& bytes) {
+    std::string reason = std::string("cannot be read as WebP (") + WebpStatusText(status) + ")";
+    const uint64_t stated = StatedFileSize(bytes);
+    if (bytes.size() < stated)
+        reason += ": the file holds only " + std::to_string(bytes.size()) + " of the " +
+                  std::to_string(stated) + " bytes its header states";
+    return reason;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     // bitmap's pixels.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        reason = std::string("cannot be read as WebP (") + WebpStatusText(status) + ")";
+        reason = DecodeFailureReason(status, bytes);
         return RowDecodeOutcome::Failed;
     }
     decoded.pixels = std::move(pixels);
